The day-by-day walk over the lunar tables promises that years change only at New Year, but it compares the year only on the first day of a month. A year that slips in the middle of a month goes unnoticed, and so does the shift it leaves behind. The walk also never checks that its starting day has a text. When one of its field comparisons does fail, the output gives two numbers and no date, which is little help across two centuries. The walk should catch these cases, and a failure between two days should say where it happened.

The walk runs from 1900-02-01 to 2101-01-28 and compares each lunar day with the one before it. Its comment states the rules: days run on, months have 29 or 30 days and follow each other, years change only at New Year, and every day has a text. The checks fall short of two of these rules.

The larger gap is the year. When `day->day` is 1, the walk compares `day->year` with `previous->year`, plus one at a month 1 that is not a leap month. In the other branch it compares only `day`, `month` and `leap`. On most days of the range the year is therefore not looked at.

Suppose the previous day is year 2025, leap month 6, day 1, and the next date, 2025-07-26, wrongly comes back as year 2026, leap month 6, day 2. Today the day number is one higher, and the month and leap flag match. The text is very probably not empty either, since 2026 is an ordinary year. The step passes and `previous` takes over the wrong year. If the error persists, the next first-of-month check compares 2026 with 2026 and passes too, and each later New Year adds one to the shifted value. With a year comparison in the second branch, the walk stops on 2025-07-26 itself.

That comparison cannot reject correct data. `LunarDay::year` is the Gregorian number of the year in which the lunar year's first month falls, so it stays put on 1 January and moves only with the first day of month 1, which the other branch handles. The rule for leap months also stays: a leap month 1 does not start a new year.

The second gap is small. `compose` is checked for each day inside the loop, but the loop begins at `first.addDays(1)`, so the starting day is fetched and its text is never looked at here. One check on `*previous` before the loop closes that. It needs no date in its message, because it can only concern the fixed starting day.

The third weakness concerns what a failure says. The checks that a day exists and that a month has 29 or 30 days already print the date, but the `QCOMPARE` calls do not. If a month came back as 8 where 7 was expected, the output would hold those two numbers and the line of the check, with about 73,000 dates to choose from. A new year check that failed in the same way would be just as hard to trace, so I want both problems solved together.

Switching to `QVERIFY2` with only the date would lose the actual and expected values that `QCOMPARE` prints. I therefore build one description per step from the date and the fields of both days. For the slip above it reads "2025-07-26: year 2026, leap month 6, day 2 after year 2025, leap month 6, day 1". I write the fields as numbers rather than through `compose`, because `compose` returns an empty text for fields out of their range, and those are the cases where the message matters most. The conditions themselves stay as strict as they are now. The description is built once per day, after the check that `day` holds a value, so nothing empty is dereferenced. Building a short string for each date should cost little next to the library lookup.

This is a test, so there is no further case to write for it. What matters is that the walk still passes over the whole range with the present tables, and it should, because the added year rule is the one the comment already states. To see the new check work, one can temporarily alter the year of a day in the middle of a month and confirm that the failure names that date.

@@ -1,5 +1,6 @@
 #include "tools/lunardate.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <malloc.h>
@@ -161,6 +162,23 @@
     QCOMPARE(lunardate::compose({year, month, leap, day}), text);
 }
 
+// One step of the walk below, for its failure messages. The fields are given
+// as numbers: compose() has no text for those out of their range.
+static QByteArray describeStep(QDate date, const lunardate::LunarDay &previous,
+                               const lunardate::LunarDay &day)
+{
+    const auto fields = [](const lunardate::LunarDay &lunar) {
+        return QStringLiteral("year %1, %2 %3, day %4")
+            .arg(lunar.year)
+            .arg(lunar.leap ? QStringLiteral("leap month") : QStringLiteral("month"))
+            .arg(lunar.month)
+            .arg(lunar.day);
+    };
+    return QStringLiteral("%1: %2 after %3")
+        .arg(date.toString(Qt::ISODate), fields(day), fields(previous))
+        .toUtf8();
+}
+
 // Walks the whole range: days run on one by one, months have 29 or 30 days
 // and follow each other (a leap month repeats the one before), years change
 // only at New Year, and every day has a text.
@@ -170,25 +188,28 @@
     const QDate last(2101, 1, 28);
     std::optional<lunardate::LunarDay> previous = lunardate::fromGregorian(first);
     QVERIFY(previous);
+    QVERIFY(!lunardate::compose(*previous).isEmpty());
     for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
         const std::optional<lunardate::LunarDay> day = lunardate::fromGregorian(date);
         QVERIFY2(day, qPrintable(date.toString(Qt::ISODate)));
+        const QByteArray step = describeStep(date, *previous, *day);
         if (day->day == 1) {
-            QVERIFY2(previous->day == 29 || previous->day == 30,
-                     qPrintable(date.toString(Qt::ISODate)));
+            QVERIFY2(previous->day == 29 || previous->day == 30, step.constData());
             if (day->leap) {
-                QVERIFY(!previous->leap);
-                QCOMPARE(day->month, previous->month);
+                QVERIFY2(!previous->leap, step.constData());
+                QVERIFY2(day->month == previous->month, step.constData());
             } else {
-                QCOMPARE(day->month, previous->month % 12 + 1);
+                QVERIFY2(day->month == previous->month % 12 + 1, step.constData());
             }
-            QCOMPARE(day->year, previous->year + (day->month == 1 && !day->leap ? 1 : 0));
+            const int yearsOn = day->month == 1 && !day->leap ? 1 : 0;
+            QVERIFY2(day->year == previous->year + yearsOn, step.constData());
         } else {
-            QCOMPARE(day->day, previous->day + 1);
-            QCOMPARE(day->month, previous->month);
-            QCOMPARE(day->leap, previous->leap);
+            QVERIFY2(day->day == previous->day + 1, step.constData());
+            QVERIFY2(day->month == previous->month, step.constData());
+            QVERIFY2(day->leap == previous->leap, step.constData());
+            QVERIFY2(day->year == previous->year, step.constData());
         }
-        QVERIFY(!lunardate::compose(*day).isEmpty());
+        QVERIFY2(!lunardate::compose(*day).isEmpty(), step.constData());
         previous = day;
     }
 }
